When a row in the data-dependent macro table or the BYTESAVAIL table fails, the message does not always say which row it was. Two "@PROTOCOL@|" rows expect the same "|", and three BYTESAVAIL rows print the same upload and download figures. The tests that run both the live and the capture pass do not say which pass failed, and the caller-text test checks the pause state only after both passes have run. Please make these failures name the case or pass concerned, and check the caller-text pause state per pass. Keep all expected results as they are.

The tests here are mostly tables walked by a loop, so the assertion's line number is the same for every row. What identifies a failing row is therefore only what the assertion prints: the actual value, the expected value and whatever is streamed after it. In the data-dependent table that streamed part is c.text, the macro being translated. That is enough only if the macro text is different in each row, and in this table it is not.

The clearest case is "@PROTOCOL@|". One row sets protocolNumber to 200 and another sets it to 21, and both expect "|". If the translator started to accept one slot too many, only the second row should break. The present message would show "@PROTOCOL@|" and an expected "|", which fits both rows equally well. The value that matters is inside the setup function, and a function pointer says nothing useful when printed.

The "@RATIO@" rows are milder, because their expected values are "3", "DISABLED" and "9". A reader can find the row by searching for the expected text, but has to do so by hand. The remarks that explain why the edge rows exist, such as slot 20 being the last protocol, sit in a source comment, so they are absent from the output just when they would help.

BYTESAVAIL has the same weakness in another form. Its message prints only c.up and c.down, and three of the five rows use 1000 and 1500. Those three rows differ in the daily limit, in the bytes already downloaded today and in the ratio type, and none of these is printed. The expected values "500", "200" and "3800" do separate the rows, but the message hides the inputs that explain the difference.

The two tests that loop over live have a related gap. In the pause test, a failing EXPECT_FALSE on pagePauseOn does not mention the value of live. In the caller-text test, both passes share one expected string, so a mismatch does not tell the passes apart either. The checks that pagePauseOn is still true and lineCounter still 5 come after the loop, so they cannot tell which pass disturbed the state.

I give each row of the two tables a short label, as a first member called what, and stream it with the failure. The labels take over the explanations that are now comments: "protocolNumber 200: no such slot", "protocolNumber 21: past the last slot", and "fraction rounded up from 500.8". The setup functions, inputs and expected texts stay as they are, so the labels change only what a failure says. They also have to differ within a table, or they would bring back the same ambiguity.

An alternative is to print the relevant SessionRecord fields on every failure. That would avoid hand-written labels, but it would list many fields for a row that depends on one of them, and it would not say why the row exists. There is also a trap: ratioType, ratioValue and protocolNumber are uint8_t, and streaming them directly writes characters instead of numbers. For BYTESAVAIL I do print up, down, limit and today beside the label, since these are double and int32_t and appear as numbers.

For the loops over live, I prefer SCOPED_TRACE to a message on each assertion. The pause test has several assertions per pass, and one trace at the top of the loop body covers them all, including any added later. A small helper, PassName, turns the flag into "live pass" or "capture pass", so both tests use the same wording. In the tables there is one assertion per row, so streaming the label there is simpler and keeps it next to the macro text.

A trace alone does not help the state checks in the caller-text test while they stand outside the loop, so I move them into it. I also set lineCounter to 5 and pagePauseOn to true at the start of each pass. Without that, a live pass that changed the state would make the capture pass fail too, and the report would blame both. The checks lose nothing, because both values are still required after each pass, including the last one. Since the translator is expected to leave this state alone in caller text, checking it after the live pass as well asks for nothing new.

Take the row with protocolNumber 21, and suppose the translator wrongly returned "Last slot|". Under the present lines the failure shows "Last slot|" against "|", followed by "@PROTOCOL@|". Under the new lines the trailing text is "protocolNumber 21: past the last slot: @PROTOCOL@|", which names the row and the edge it guards. When the translator returns "|", the row passes both before and after.

For the state checks, suppose the live caller-text pass reset lineCounter to 0. Today both passes run, and then one failure reports 0 against 5 with no pass named. With the new lines, the failure carries the trace "live pass", the capture pass starts from 5 again, and it fails only if it disturbs the counter itself. If neither pass touches the counter, it reads 5 at both checks and nothing is reported.

No extra test is needed for the labels, since they matter only when an assertion fails. What has to hold is that the table initialisers still match the member order, so what comes first in both structs and each row begins with its label. SCOPED_TRACE comes from the gtest header the file already includes, so no new include is required. The wording of a label is free to change later, because no check depends on it.

@@ -12,6 +12,11 @@
 
 std::string Joined(const TranslatedText& t) {
   return t.piece[0].ToStd() + t.piece[1].ToStd() + t.piece[2].ToStd();
+}
+
+// Names the pass in failure messages of tests that run both.
+const char* PassName(bool live) {
+  return live ? "live pass" : "capture pass";
 }
 
 class Macros : public ::testing::Test {
@@ -95,43 +100,54 @@
 
 TEST_F(Macros, DataDependentTexts) {
   struct Case {
+    const char* what;  // names the row when it fails; several rows share a text
     void (*setup)();
     const char* text;
     std::string expected;
   } cases[] = {
-      {[] { SessionRecord.whoVisible = 1; }, "@WHO1@", "YES"},
-      {[] { SessionRecord.ratioType = 1; }, "@RATIOTYPE@", "FILES&BYTES"},
-      {[] { SessionRecord.ratioType = 4; }, "@RATIOTYPE@", "DISABLED"},
-      {[] { SessionRecord.ratioType = 2, SessionRecord.ratioValue = 3; }, "@RATIO@", "3"},
-      {[] { SessionRecord.protocolNumber = 3; }, "@PROTOCOL@", "Zmodem"},
-      {[] { SessionRecord.protocolNumber = 200; }, "@PROTOCOL@|", "|"},  // no such slot
-      // The edges: ratio type 4 is the first that disables the ratio; slot 20 is the last protocol.
-      {[] { SessionRecord.ratioType = 4, SessionRecord.ratioValue = 7; }, "@RATIO@", "DISABLED"},
-      {[] { SessionRecord.ratioType = 3, SessionRecord.ratioValue = 9; }, "@RATIO@", "9"},
-      {[] { NodeConfig.protocolName[20] = "Last slot", SessionRecord.protocolNumber = 20; }, "@PROTOCOL@",
+      {"whoVisible 1", [] { SessionRecord.whoVisible = 1; }, "@WHO1@", "YES"},
+      {"ratioType 1", [] { SessionRecord.ratioType = 1; }, "@RATIOTYPE@", "FILES&BYTES"},
+      {"ratioType 4", [] { SessionRecord.ratioType = 4; }, "@RATIOTYPE@", "DISABLED"},
+      {"ratioType 2, ratioValue 3",
+       [] { SessionRecord.ratioType = 2, SessionRecord.ratioValue = 3; }, "@RATIO@", "3"},
+      {"protocolNumber 3", [] { SessionRecord.protocolNumber = 3; }, "@PROTOCOL@", "Zmodem"},
+      {"protocolNumber 200: no such slot",
+       [] { SessionRecord.protocolNumber = 200; }, "@PROTOCOL@|", "|"},
+      {"ratioType 4: the first that disables the ratio",
+       [] { SessionRecord.ratioType = 4, SessionRecord.ratioValue = 7; }, "@RATIO@", "DISABLED"},
+      {"ratioType 3: the last that keeps the ratio",
+       [] { SessionRecord.ratioType = 3, SessionRecord.ratioValue = 9; }, "@RATIO@", "9"},
+      {"protocolNumber 20: the last slot",
+       [] { NodeConfig.protocolName[20] = "Last slot", SessionRecord.protocolNumber = 20; }, "@PROTOCOL@",
        "Last slot"},
-      {[] { NodeConfig.protocolName[20] = "Last slot", SessionRecord.protocolNumber = 21; }, "@PROTOCOL@|",
+      {"protocolNumber 21: past the last slot",
+       [] { NodeConfig.protocolName[20] = "Last slot", SessionRecord.protocolNumber = 21; }, "@PROTOCOL@|",
        "|"},
-      {[] { SessionRecord.confNumber = 0xFFFF; }, "@CONFNUM@", "-1"},
-      {[] { SessionRecord.timeLeftSeconds = 59; }, "@TIMELEFT@", "0"},
+      {"confNumber FFFFh: signed 16 bits",
+       [] { SessionRecord.confNumber = 0xFFFF; }, "@CONFNUM@", "-1"},
+      {"timeLeftSeconds 59: less than a minute",
+       [] { SessionRecord.timeLeftSeconds = 59; }, "@TIMELEFT@", "0"},
   };
   for (const Case& c : cases) {
     SetUp();
     c.setup();
-    EXPECT_EQ(Joined(TranslateText(c.text, true)), c.expected) << c.text;
+    EXPECT_EQ(Joined(TranslateText(c.text, true)), c.expected) << c.what << ": " << c.text;
   }
 }
 
 TEST_F(Macros, BytesAvailable) {
   struct Case {
+    const char* what;  // names the row when it fails
     uint8_t ratioType, ratioValue;
     double up, down;
     int32_t limit, today;
     const char* expected;
   } cases[] = {
-      {2, 2, 1000, 1500, 1000000, 0, "500"},  {2, 2, 1000, 3000, 1000000, 0, "0"},
-      {2, 2, 1000, 1500, 200, 0, "200"},      {2, 2, 1000.4, 1500, 1000000, 0, "501"},  // rounded: 500.8
-      {4, 2, 1000, 1500, 5000, 1200, "3800"},
+      {"ratio credit left", 2, 2, 1000, 1500, 1000000, 0, "500"},
+      {"ratio credit overdrawn", 2, 2, 1000, 3000, 1000000, 0, "0"},
+      {"daily limit below the ratio credit", 2, 2, 1000, 1500, 200, 0, "200"},
+      {"fraction rounded up from 500.8", 2, 2, 1000.4, 1500, 1000000, 0, "501"},
+      {"ratio disabled, daily limit less today", 4, 2, 1000, 1500, 5000, 1200, "3800"},
   };
   for (const Case& c : cases) {
     SessionRecord.ratioType = c.ratioType;
@@ -140,7 +156,9 @@
     SessionRecord.downloadBytes = c.down;
     SessionRecord.dailyByteLimit = c.limit;
     SessionRecord.bytesDownloadedToday = c.today;
-    EXPECT_EQ(Joined(TranslateText("@BYTESAVAIL@", true)), c.expected) << c.up << " " << c.down;
+    EXPECT_EQ(Joined(TranslateText("@BYTESAVAIL@", true)), c.expected)
+        << c.what << ": up " << c.up << ", down " << c.down << ", limit " << c.limit << ", today "
+        << c.today;
   }
 }
 
@@ -159,6 +177,7 @@
 
 TEST_F(Macros, PauseSettingsActInBothPasses) {
   for (bool live : {true, false}) {
+    SCOPED_TRACE(PassName(live));
     KitState.pagePauseOn = true;
     KitState.lineCounter = 9;
     EXPECT_EQ(Joined(TranslateText("a@PAUSEOFF@b", live)), "ab");
@@ -193,16 +212,18 @@
   const Str wall =
       "  @X1FHi @HANGUP@ @PAUSE@ @DELAY@ @GOTOXY:1,1@ @PAUSEOFF@ @UP@ @ENTER@\x01\x1b[2J\r\n"
       "@CLS@@LASTDIR@@CONFNAME@@X07@USERNAME@";
-  KitState.lineCounter = 5;
-  KitState.pagePauseOn = true;
   for (bool live : {true, false}) {
+    SCOPED_TRACE(PassName(live));
+    // Set for each pass, so that one pass cannot make the other fail.
+    KitState.lineCounter = 5;
+    KitState.pagePauseOn = true;
     std::string got = Joined(TranslateText(wall, live, TranslateMode::kCallerText));
     EXPECT_EQ(got,
               "  \x1b[1;37;44mHi @HANGUP@ @PAUSE@ @DELAY@ @GOTOXY:1,1@ @PAUSEOFF@ @UP@ @ENTER@[2J"
               "@CLS@@LASTDIR@@CONFNAME@\x1b[0;37;40mJOHN");
-  }
-  EXPECT_TRUE(KitState.pagePauseOn);
-  EXPECT_EQ(KitState.lineCounter, 5);
+    EXPECT_TRUE(KitState.pagePauseOn);
+    EXPECT_EQ(KitState.lineCounter, 5);
+  }
 }
 
 TEST_F(Macros, ClockAndDateTexts) {
